Some row texts that come from data are drawn with no limit on their width. A long code count spreads over the title or past the row's edge, and a long kind caption, "Game" id line or code-log title runs on with no sign that it is cut. Keep each of these inside its place. A count that does not fit should become a short form such as "12.3M", rounded down. Captions and log titles should end with "…", and "Game" lines should wrap as names do. A "#" in these texts should appear as typed. Texts that fit otherwise stay as they are.

The catalogue row already treats the game's name with care. A name wider than 440 pixels goes through `ui::clamp_lines` and takes at most two lines, and a shorter one is drawn in one piece after `platform::escape_markup`. The other texts on these rows that come from data get no such limit on their width. The count, the kind caption and the "Game" line for a stored id go straight to `draw_text`, and the title in the code log goes there after `platform::escape_markup` alone; `draw_text` neither wraps nor cuts.

The count is the worst placed of them. It is centred on `x + 675`, while the title's right edge is at `x + 580`, so only 95 pixels separate the count's centre from the title. The scene is 768 pixels wide by default, so for a row at x 0 about 93 pixels remain on the right. A count wider than roughly 186 pixels therefore touches the title or leaves the screen, and nothing in the present lines prevents it.

Cutting a count the way a name is cut would be a poor answer, because "1234…" hides the magnitude, which is the one thing a count tells. Shrinking it, as `draw_code` does through `ui::fit_whole`, keeps every digit but makes the number smaller as it grows in value. Codes must be readable character by character, but a count need not be, so I prefer a short form in thousands, millions, billions or trillions. It applies only when the full spelling does not fit, so a count with room keeps its exact digits.

I allow the count 160 pixels, from `x + 595` to `x + 755`. That leaves 15 pixels to the title's edge and a small margin before 768. The width is measured in the font that is current when the count is drawn, so no fixed digit limit has to be guessed. Since the font is set before the title and changes only after the count, the measurement and the drawing use the same one.

Take a font 30 pixels wide per character and the count 12345678. Today it is 240 pixels wide and spans `x + 555` to `x + 795`, so it covers the end of the title and passes 768. With the new rule it does not fit 160 pixels, and the unit becomes a million with 100000 as its tenth. The division gives 123 whole tenths, and the text is "12.3M", which is 150 pixels wide. The count 1234 is 120 pixels wide in that font and is still drawn as "1234".

Rounding goes down, so the row does not promise more codes than there are, and 999999 becomes "999K" rather than a misleading "1000K". I drop the decimal from 100 units upward, which keeps the short form to five characters at most, and I also drop a zero decimal, so 4000000 gives "4M". Dividing by a tenth of the unit, instead of dividing by the unit and multiplying by ten, means that exact tenths divide exactly and do not fall one short through floating-point error.

`totalcodes` holds `AsReceived` values, so a count can be text that is no number. `AsReceived::parse_number` returns `nullopt` for that, and such a text is cut with "…" like a caption. The same fallback covers values below 1000 with a long spelling, such as a long fraction, and values from 1e15 up, for which "T" would need four digits or more. The upper bound also keeps the conversion to `long long` well inside its range.

For the "Game" line the name's own layout is the better choice. It shares the title's position, `x + 580` and `y + 45`, so I move the title drawing into a helper that both call. Wrapping at the space helps here, because the id can take the second line whole. With 30 pixels per character, "Game 20240000012345" is 570 pixels wide and today starts at `x + 10`, far left of the title column. In the helper it exceeds 440 pixels, so "Game" should go on the first line and the 420-pixel id on the second. An id too long even for that ends with "…".

The caption and the log title have room for one line only: the caption sits at `y + 110` under the title, and the log's code starts at `y + 30` under its title. Both therefore use `ui::clamp_lines` with a limit of one line. The caption gets the title's 440 pixels because it shares the right edge. The log title starts 50 pixels into the row, so it gets `row.width - 60`, which stops it 10 pixels before the row's right edge. I take that from `row.width` because the row's bottom line is drawn to the same width.

There is one visible side effect beyond width. The count, the caption and the "Game" line are passed to `draw_text` unescaped today, so a "#" in them breaks the line. Names and log titles are already escaped, and `ui::clamp_lines` takes plain text and returns markup, so leaving the short path unescaped would treat the same character differently depending on length. I escape all of them, so a "#" is drawn as typed. For texts without that character and with enough room, the string and position passed to `draw_text` remain the same.

The lists call these renderers by number and rely on the height each one returns. None of this touches a returned height, since every text is fitted into space its row already has. The two-line layout for "Game" is the one the title already uses in a row of the same list, so I expect it to sit clear of the next row as well.

Tests should pin the count at its boundary: with a 30-pixel `FixedWidthMetrics`, 12345 fits at 150 pixels and stays whole, while 123456 at 180 becomes "123K". They should also cover 12345678 as "12.3M", 4000000 as "4M" and an overlong count that is no number. For the log, a title just inside `row.width - 60` should be unchanged, and a longer one should end with "…" and measure no more than that width. A "Game" line over 440 pixels should use two lines, and a "#" in a caption should not start a second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -32,6 +33,52 @@
   r.set_valign(platform::VAlign::top);
 }
 
+// The title column ends at x + 580 in its row; the count beside it is centred on x + 675, clear
+// of that column and of the row's right edge.
+constexpr double title_width = 440, count_width = 160;
+
+// The markup that draws a text on one line as it stands: its "#" is no line break. A text wider
+// than `width` in the current font is cut short and ends with "…".
+std::string one_line(platform::Renderer& r, const std::string& text, double width) {
+  const std::string drawn = platform::escape_markup(text);
+  return r.text_width(drawn) > width ? ui::clamp_lines(r, text, width, 1) : drawn;
+}
+
+// The markup of a count: as the service sent it when that fits `width` in the current font, else
+// in thousands, millions, billions or trillions, rounded down ("12.3K", "450M"). What has no such
+// short form is cut like any other text.
+std::string fitted_count(platform::Renderer& r, const platform::AsReceived& count, double width) {
+  const std::string& text = count.to_text();
+  const std::string whole = platform::escape_markup(text);
+  if (r.text_width(whole) <= width) return whole;
+  const std::optional<double> number = platform::AsReceived::parse_number(text);
+  if (!number || *number < 1000 || *number >= 1e15) return one_line(r, text, width);
+  constexpr std::string_view units = "KMBT";
+  size_t unit = 0;
+  double tenth = 100;  // a tenth of the unit
+  while (*number >= tenth * 10000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const auto tenths = static_cast<long long>(*number / tenth);
+  std::string out = std::to_string(tenths / 10);
+  // From 100 units up the decimal only takes room.
+  if (tenths < 1000 && tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + units[unit];
+}
+
+// Draws a game's name in the current font, right-aligned in the title column of the row at (x, y).
+// A name is drawn as it stands: its "#" is no line break. A long one takes two lines at most,
+// set a little below the row's top edge and clear of the caption under them.
+void draw_title(platform::Renderer& r, const std::string& title, double x, double y) {
+  r.set_halign(platform::HAlign::right);
+  const std::string drawn = platform::escape_markup(title);
+  if (r.text_width(drawn) > title_width)
+    r.draw_text_ext(x + 580, y + 12, ui::clamp_lines(r, title, title_width, 2), 50, title_width);
+  else
+    r.draw_text(x + 580, y + 45, drawn);
+}
+
 // Steps 2 to 5 of a catalogue row: kind image, title, count and kind caption.
 void draw_catalogue_row(platform::Renderer& r, const platform::AssetStore& assets, int c, double x, double y) {
   const AppState& s = app().state;
@@ -40,24 +87,18 @@
   r.draw_image(assets.image_number("sp_" + keytype), 0, x + 384, y + 75);
   r.set_font(assets.font_number("font_game_title"));
   r.set_colour(white);
-  r.set_halign(platform::HAlign::right);
-  // A name is drawn as it stands: its "#" is no line break. A long one takes two lines at most,
-  // set a little below the row's top edge and clear of the caption under them.
-  const std::string drawn = platform::escape_markup(title);
-  if (r.text_width(drawn) > 440)
-    r.draw_text_ext(x + 580, y + 12, ui::clamp_lines(r, title, 440, 2), 50, 440);
-  else
-    r.draw_text(x + 580, y + 45, drawn);
+  draw_title(r, title, x, y);
   if (keytype != "Promo") {
     r.set_colour(silver);
     r.set_halign(platform::HAlign::center);
-    const std::string count = c < static_cast<int>(s.totalcodes.size()) ? s.totalcodes[c].to_text() : "";
+    const std::string count =
+        c < static_cast<int>(s.totalcodes.size()) ? fitted_count(r, s.totalcodes[c], count_width) : "";
     r.set_valign(platform::VAlign::middle);
     r.draw_text(x + 675, y + 50, count);
     r.set_valign(platform::VAlign::top);
     r.set_font(assets.font_number("font_game_title_small"));
     r.set_halign(platform::HAlign::right);
-    r.draw_text(x + 580, y + 110, keytype + " Codes");
+    r.draw_text(x + 580, y + 110, one_line(r, keytype + " Codes", title_width));
   }
   r.set_halign(platform::HAlign::left);
   r.set_colour(white);
@@ -135,8 +176,7 @@
   } else {
     // A stored game the catalogue no longer holds: its id, so the row is not blank.
     r.set_font(scene.assets().font_number("font_game_title"));
-    r.set_halign(platform::HAlign::right);
-    r.draw_text(row.x + 580, row.y + 45, "Game " + row.item);
+    draw_title(r, "Game " + row.item, row.x, row.y);
   }
   r.set_halign(platform::HAlign::left);
   r.set_colour(white);
@@ -172,7 +212,8 @@
   if (row.selected) r.draw_rectangle_colour(row.x, row.y, row.x + row.width, row.y + 65, 0, 0, 8421376, 8421376, false);
   r.set_font(row.list->uiFont);
   r.set_colour(white);
-  r.draw_text(row.x + 50, row.y + 2, platform::escape_markup(record.title));
+  // The title keeps to one line above the code and stops 10 px before the row's right edge.
+  r.draw_text(row.x + 50, row.y + 2, one_line(r, record.title, row.width - 60));
   r.set_colour(orange);
   // The code starts at y + 30 and stays above the row's bottom line; centred on 384, it keeps
   // clear of the list's edges, the nearer of which is 344 px away.
